The fuzz corpus test marks all eight raw S-parameter stores before a load, but afterwards it looks at only four of them past the last point. The second parameter's values are also not converted yet at that moment, so checking its stores proves nothing. Each raw store should be checked after its values are really written, and a failure should name the store and the entry.

The test fills `freqRead` and the eight raw stores with `kMark`, loads a corpus file, and then walks the entries from `n` up to `kStoreSize`. That walk reads `freqRead`, `s11Db`, `s21Db`, `s22Deg` and `s12Deg`. The stores `s11Deg`, `s22Db`, `s21Deg` and `s12Db` are marked as well, but nothing compares them afterwards, so a stray write past the last point in any of these four goes unnoticed.

The second weakness is harder to spot. A load does not convert the second parameter's values. `SweepData` keeps them in `secondPending`, and `fillPendingSecond` writes `s22Db` and `s22Deg`, or `s12Db` and `s12Deg`, when a conversion first shows them. This test never shows the second parameter, so its checks on `s22Deg` and `s12Deg` probably look at stores that still hold the mark everywhere. They would pass even if the fill ran past the end.

I call `sd.fillPendingSecond()` once the point count is confirmed and before any store is compared. Setting `paramChoice` and recomputing all points would trigger the same fill, but it would also run the arithmetic of a display mode, which has no part in this check. The call returns at once when nothing is pending, so it should be harmless for a one-port file. To keep the marking and the checking from drifting apart again, both go through one table, `rawStores`, which pairs each store with its name. Adding four more assertions to the loop would be shorter, but the two lists would still be separate, and the message would still give only an index.

Take a two-port file of 60 points loaded into the reflection program. If the load wrote `s11Deg[60]`, the present loop passes, because it never reads `s11Deg`. If the deferred fill wrote `s22Deg[60]`, the present loop also passes, because the fill has not run and the entry is still -777. With the new lines, both cases fail, and the messages end in `s11Deg[60]` and `s22Deg[60]`. A correct load leaves entry 60 and those after it at the mark in every store, so the test still passes.

The contract I rely on is the one `SweepData` states: a load overwrites entries in place, and entries past the new `pointCount` keep what was there. I expect the deferred fill to honour it too, since it works from the loaded file's record. The check on `freqRead` stays as a loop of its own, because that store holds doubles and does not fit a table of float vectors. I assert nothing about the values below `n`: a file may hold any number there, so comparing them with the mark would not be a sound test that they were written. The minimum of three loaded files also stays, so the comparisons cannot pass for lack of a successful load.

@@ -44,9 +44,16 @@
         Viewer v(trans ? transviewProgram() : reflviewProgram(), con, dev);
         SweepData& sd = v.sd;
         std::fill(sd.freqRead.begin(), sd.freqRead.end(), kMark);
-        for (auto* s : {&sd.s11Db, &sd.s11Deg, &sd.s22Db, &sd.s22Deg, &sd.s21Db, &sd.s21Deg,
-                        &sd.s12Db, &sd.s12Deg})
-            std::fill(s->begin(), s->end(), kMark);
+        // The raw stores: marked here, and looked at past the last point after the load.
+        const struct {
+            const char* name;
+            std::vector<float>* values;
+        } rawStores[] = {
+            {"s11Db", &sd.s11Db}, {"s11Deg", &sd.s11Deg}, {"s22Db", &sd.s22Db},
+            {"s22Deg", &sd.s22Deg}, {"s21Db", &sd.s21Db}, {"s21Deg", &sd.s21Deg},
+            {"s12Db", &sd.s12Db}, {"s12Deg", &sd.s12Deg},
+        };
+        for (const auto& s : rawStores) std::fill(s.values->begin(), s.values->end(), kMark);
 
         // The reader's record holds a whole matrix and a line for every point it kept.
         Network net;
@@ -70,12 +77,16 @@
         ++loaded;
         const int n = sd.pointCount;
         ASSERT_EQ(n, net.points());
+        // A load leaves the second parameter's values to the first conversion that shows them:
+        // they are written now, so that the check covers that step too.
+        sd.fillPendingSecond();
         for (int i = n; i < kStoreSize; ++i) {
-            ASSERT_EQ(sd.freqRead[i], kMark) << i;
-            ASSERT_EQ(sd.s11Db[i], kMark) << i;
-            ASSERT_EQ(sd.s21Db[i], kMark) << i;
-            ASSERT_EQ(sd.s22Deg[i], kMark) << i;
-            ASSERT_EQ(sd.s12Deg[i], kMark) << i;
+            ASSERT_EQ(sd.freqRead[i], kMark) << "freqRead[" << i << "]";
+        }
+        for (const auto& s : rawStores) {
+            for (int i = n; i < kStoreSize; ++i) {
+                ASSERT_EQ((*s.values)[i], kMark) << s.name << "[" << i << "]";
+            }
         }
     }
     EXPECT_GE(loaded, 3);
